The answer and push type tables have to be in ascending type order for the lookups to work, but only comments say so. A row put in the wrong place compiles cleanly, and a listed type can then come back as null at run time. A repeated type, or one that sits in both tables, also goes unnoticed, as does an answer row below type 4, a range the session handles itself. Please make the build fail with a clear message for each of these mistakes. Lookup results and table contents must stay as they are.

Both tables are searched by FindByType, which is a binary search and therefore depends on the rows being in ascending type order. Today that requirement lives only in comments: one above each table, and one above FindByType which admits that a row out of order can make a listed type come back as null. Nothing enforces it. These tables grow by hand, one row at a time, so a misplaced row is the most likely mistake, and it compiles without complaint.

The failure is also quiet. Suppose somebody swaps two push rows, so that kPushTypes starts with 10, 206, 17. A lookup of 17 looks for the first row whose type is not below 17. Row 10 is below it and row 206 is not, so the search stops at 206, sees that 206 is not 17, and returns null. The row for 17 is in the table, yet the caller gets the same result as for an unknown type. The inbound dispatch uses these lookups on the type of each received frame, so such a message would probably be treated as unrecognised, far away from the mistake.

Two related mistakes are just as silent. If a type is listed twice in one table, the search always finds the first of the two rows and the second is dead. If a type is listed in both tables, each lookup succeeds on its own, and what happens depends on which table a caller asks first. I know that one test helper asks FindPushType before FindAnswerType, but another caller may well choose the opposite order, so the same number could be read with two different layouts.

The last rule concerns the lower end of the answer table. The header that declares AnswerType says that its types are 4 and up, because login, logout and heartbeat answers belong to the session. The comment above FindAnswerType likewise says that types 0 to 3 return null. That is true of the current rows, which begin at 4, but it is again a convention that nothing checks.

All of these rules depend only on the type numbers, which are literals in the tables, so the compiler can verify them. I make both arrays constexpr and put static_asserts next to them. The rows hold a number, string literals, the addresses of layouts with static storage duration and, for pushes, three flags. All of those are allowed in a constant expression, even though the layouts are defined elsewhere, because only their addresses are needed. The arrays keep their names, element types and internal linkage, so AllAnswerTypes and AllPushTypes can still return pointers to them.

I considered two other ways. Sorting the tables at start-up would hide the mistake instead of reporting it, would need mutable arrays, and would do nothing about repeated or shared types. Replacing the binary search with a linear scan would remove the need for order, but a duplicate would still be dead and a shared type would still be ambiguous. A check during the build costs nothing at run time and points straight at the table that is wrong.

StrictlyAscending compares each type with the one before it and rejects equality as well as a decrease, so one check covers both order and repetition. For the swapped rows 10, 206, 17 it accepts 206 after 10, then finds that 17 is not above 206 and returns false, and the build stops. For a repeated 206 it finds 206 after 206 and returns false too. I write the loop by hand because std::is_sorted is constexpr only from C++20 on, and I do not want this check to raise the language version. It would not reject equal neighbours by default either.

NoSharedType walks the two tables side by side and always advances the one with the smaller type. If 10 were also added to the answer table in its proper place, the walk would pass the answer types below 10, meet 10 on both sides and return false. This walk is only meaningful on ordered tables, so its static_assert comes after both order checks. For the lower bound it is enough to test the first answer row against kFirstAnswerType, because the order check ensures that the later rows are higher.

Several comments have to change with this. The warning above FindByType about rows out of order no longer describes something that can be built, so it now names the guarantee. The comment above FindAnswerType can say why the types it mentions stay absent, and the description at the top lists what the build refuses.

No row changes, so every lookup returns what it returns today, and existing tests should pass as they stand. The checks run whenever this code is compiled, so a run-time test adds little to them. If one is wanted, it can walk AllAnswerTypes and AllPushTypes and confirm that each row's type is found by its own lookup and yields null from the other. To see the messages themselves, it is enough to swap two rows locally and build.

@@ -4,7 +4,8 @@
  * arrays kept in ascending type order, and FindAnswerType and FindPushType rely on that order for
  * a binary search that yields null for any type not listed. AllAnswerTypes and AllPushTypes return
  * the same arrays whole, with their row counts, for walking every type. Types 200 and 203 share
- * one layout and one console line.
+ * one layout and one console line. The build fails when a table is out of order or repeats a type,
+ * when the two tables share a type, or when an answer row has a type below 4.
  */
 #include <algorithm>
 #include <iterator>
@@ -14,8 +15,38 @@
 namespace tessel {
 namespace {
 
-// Ascending by type.
-const AnswerType kAnswerTypes[] = {
+// Login, logout and heartbeat answers lie below this type and are the session's own.
+constexpr uint32_t kFirstAnswerType = 4;
+
+// True when every type is above the one before it: the order FindByType needs, with no type listed
+// twice. A plain loop, since std::is_sorted is constexpr only from C++20 on.
+template <typename Row, size_t N>
+constexpr bool StrictlyAscending(const Row (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].type <= rows[i - 1].type) return false;
+  }
+  return true;
+}
+
+// True when no type has a row in both tables. Walks the two side by side, always advancing the one
+// with the smaller type, so both must be ascending.
+template <typename Left, size_t N, typename Right, size_t M>
+constexpr bool NoSharedType(const Left (&left)[N], const Right (&right)[M]) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < N && j < M) {
+    if (left[i].type == right[j].type) return false;
+    if (left[i].type < right[j].type) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return true;
+}
+
+// Ascending by type, checked below the table.
+constexpr AnswerType kAnswerTypes[] = {
     {4, "Receive Entrust Order Rsp", &kOrderSubmitAnswer},
     {5, "Receive Entrust Order Withdraw Rsp", &kOrderCancelAnswer},
     {6, "Receive Query Fund Rsp", &kQryMoneyAnswer},
@@ -63,10 +94,16 @@
     {208, "Receive Query Entrust Config Rsp", &kQueryEntrustConfigAnswer},
 };
 
+static_assert(StrictlyAscending(kAnswerTypes),
+              "kAnswerTypes must list each type once, in ascending order");
+// The first row is the lowest, so it speaks for the whole table.
+static_assert(kAnswerTypes[0].type >= kFirstAnswerType,
+              "kAnswerTypes must not list the session's own types, those below 4");
+
 // Also ascending by type, as FindByType requires. Of the flags, only 304 and 305 are refused on
 // the main channel, only 17, 206 and 300 skip the push channel's Response entry, and only 10 logs
 // its handling time.
-const PushType kPushTypes[] = {
+constexpr PushType kPushTypes[] = {
     {10, "kZELMessageTypePushExecutionReport", &kExecutionReportPush, true, true, true},
     {17, "kZELMessageTypePushOrderProcessInfo", &kOrderProgressPush, true, false, false},
     {206, "kZELMessageTypeEx1AiMatchStockReport", &kStrategyMatchPush, true, false, false},
@@ -79,8 +116,13 @@
     {305, "kZELMessageTypeExQueryEntrustConfigPush", &kEntrustConfigPush, false, true, false},
 };
 
-// Binary search shared by both tables; a row out of ascending order can make a listed type come
-// back as null.
+static_assert(StrictlyAscending(kPushTypes),
+              "kPushTypes must list each type once, in ascending order");
+static_assert(NoSharedType(kAnswerTypes, kPushTypes),
+              "a type must be either an answer or a push, not a row of both tables");
+
+// Binary search shared by both tables; it needs the ascending order that the static_asserts above
+// guarantee.
 template <typename Row, size_t N>
 const Row* FindByType(const Row (&rows)[N], uint32_t type) {
   // The comparator takes the row first and the number second, as std::lower_bound calls it, giving
@@ -95,7 +137,8 @@
 
 }  // namespace
 
-// Types 0 to 3 and every push type are absent from the answer table, so they return null here.
+// Types 0 to 3 and every push type return null from FindAnswerType, and every answer type returns
+// null from FindPushType: the static_asserts above keep them out of those tables.
 const AnswerType* FindAnswerType(uint32_t type) { return FindByType(kAnswerTypes, type); }
 const PushType* FindPushType(uint32_t type) { return FindByType(kPushTypes, type); }
 
